The tests for the planner's tables mostly change one input at a time, so they cannot tell which inputs a figure really depends on. A rating that read the wrong wealth field would still pass, and so would an entrusted city's threshold that shifted with the king. Cover inputs in combination: personality, year and the player's cities for the threshold, policy with and without entrusting, different amounts for the ratings, any nation code for a player's city, level lookups inside and just past their ranges, and standing and usability across origin, culture and kind. The existing expectations must stay.

The fixture comment describes the approach plainly: one nation, one city, a single input changed, one figure read back. That is good for finding the steps of a table, but weak at showing what a figure does not depend on. If two inputs always move together, or one never moves, a mistake in wiring them up goes unnoticed. I want the tests to keep their step checks and gain cases where several inputs differ at once.

The ratings show this best. The bounds test gives strength, food and gold one shared value. At 8000 the expected ratings are 1 for strength and 2 for both kinds of wealth, so a FoodRating that read goldWealth would pass at that value and at any other shared value. With strength 0, food 8000 and gold 20001 the right answers are 1, 2 and 3, and the same mistake would give 3 for food.

I use three such mixes, and in each of them the three amounts rate differently from one another. The defence changes as well, through 501, 700 and 1, which rate 2, 3 and 1. I keep this in a test of its own instead of reshaping the bounds table, because the bounds are easier to read when a single value drives each row. One city plan is enough, since the ratings are worked out from the plan's current fields.

The threshold needs the same treatment. CCityPlan::Init takes it from the king's personality, the years elapsed and the players' cities, or from an entrusted city's policy. Personalities 0, 1 and 2 start from 135, 115 and 95, and the percentages for year and cities apply on top. With personality 1 in year 6 the year takes 100%, so 21 cities at 90% give 103.5, which becomes 103. Today's single-input cases probably never reach that number.

Combining the year and the cities raises a rounding question that I do not want to settle by guesswork. For personality 0 in year 1 with 21 cities, applying the year first gives 270 and then 243, while applying the cities first gives 121 and then 242. An expectation there would pin an order of operations that I have not confirmed, so I leave that combination out.

The combined cases I take are the ones where the order makes no difference. Year 1 with 4 cities is 256.5 in one go, and 128 doubled is 256, so 256 is right either way. Year 12 with 41 cities is 54 at 85%, which is 45.9, or 114 at 40%, which is 45.6, and both give 45. A comment in the test explains this choice, so that nobody adds a case later without checking the same thing.

The check for a nation without a king has a quieter weakness. The personality loop before it ends on 7, which also expects 230, and 230 is exactly the value of the fallback to personality 1. A plan that still used the old king's personality would therefore satisfy it. Setting the king to personality 0 before clearing KingIdField separates the two, because 0 would give 270.

While the king is gone, I also move the year to 6 and expect 115 with no cities and 109 with 4 cities. The second value is 95% of 115, or 109.25, with the fraction dropped. This shows that the fallback supplies a starting value and that the year and the cities still apply to it.

For policy I want both directions. An entrusted city gets 80 under the domestic policy and 10 under active attack, and neither may move with the king, the year or the cities. A city that is not entrusted must get the same threshold whichever of these two policies it carries. I compare its two results with each other instead of repeating the percentages, because the exact numbers belong to the combined threshold cases.

The style check for a player's city sets the nation's code to 0 and reads style 2 once. That rules out the style 1 list, but it says nothing about the other codes. Sweeping every byte value costs little and matches how InitStyle is documented: 2 for a player's city, and the nation's code for a computer nation's. Codes 0 and 3 carry the proof, since a computer nation would get 1 and 0 for them, while a code from the style 2 list gives 2 in either case.

For OrderKindLevel I do not copy further tables into the test, because expectations for the remaining styles and modes would be my guesses. What I can state is a property: with all three arguments in range, the level is kLevelUnused or below kPlanLevelCount, and with any argument out of range it is kLevelUnused. This matters to LevelRows too, which uses each level other than kLevelUnused as an index. The loops go two past the last valid value of each argument, so a bad argument is also tried when the other two are not zero.

Standing needs two more facts. StatusBonus gives 40 to the royal family and 10 to a person of the king's culture, so a son moved to an area of another culture must still get 40. The stranger, who gets nothing, should get 10 once his area's culture zone equals that of the person who already earns 10. His area index does not change, so the culture is the only cause left. I read the zone through OriginCulture instead of writing a number that would depend on the fixture's default.

Usability is documented as being in use and a general or a king, so I go through the six kinds on one person and expect true for kKindGeneral and kKindKing alone. The same loop checks IsIdlePerson, since this person has no unit and is not marked acted, which leaves his kind to decide. It comes last in the test because it overwrites his kind. I leave out the bonuses for kin and for a son-in-law: which relations count as kin would have to be checked first, and so would the way to set the son-in-law flag.

Two small supporting changes remain. The threshold cases share a helper, SetKingAndYear, which sets the personality and the elapsed years together and keeps the loops short. The fixture comment says that a single input is changed, which stops being true, so it has to describe the combined cases as well. No planner code is involved, and the earlier expected values all stay as they are.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Checks the planner's fixed figures by setting up one nation with a king and a city, changing a
-// single input and reading back what the city plan or the free functions return. Threshold and
+// Checks the planner's fixed figures by setting up one nation with a king and a city, changing one
+// input or several together and reading back what the city plan or the free functions return. The
+// single changes find the steps of a table; the combined ones show which inputs a figure depends on
+// and which leave it alone. Threshold and
 // style come out while a plan is being set up, so those tests build a new city plan for each case.
 // Ratings are worked out from the plan's current fields, so one plan serves for every value. The
 // level lookups need no world and run as plain tests.
@@ -26,6 +28,11 @@
     return CityPlanOf(m_city, plan.get(), entrusted)->threshold;
   }
 
+  // The inputs of the threshold besides the player's cities, which ThresholdOf takes.
+  void SetKingAndYear(u8 personality, u16 elapsed) {
+    m_nation->King()->PersonalityAssign(personality);
+    g_World.YearsElapsedField() = elapsed;
+  }
 };
 
 TEST_F(PlanTablesTest, ThresholdByPersonalityInTheFirstYear) {
@@ -34,9 +41,15 @@
     m_nation->King()->PersonalityAssign(personality);
     EXPECT_EQ(ThresholdOf(0), expected[personality]) << int(personality);
   }
-  // A nation whose king is gone plans as personality 1.
+  // A nation whose king is gone plans as personality 1. The loop ends on personality 7, which gives
+  // 230 too, so the king is first set to 0, whose 270 can't be mistaken for it.
+  m_nation->King()->PersonalityAssign(0);
   m_nation->KingIdField() = CNation::kNoKing;
   EXPECT_EQ(ThresholdOf(0), 230u);
+  // The year and the player's cities still count: 100% of 115, then 95% of it, which is 109.25.
+  g_World.YearsElapsedField() = 6;
+  EXPECT_EQ(ThresholdOf(0), 115u);
+  EXPECT_EQ(ThresholdOf(4), 109u);
 }
 
 TEST_F(PlanTablesTest, ThresholdByYearsElapsed) {
@@ -67,12 +80,50 @@
   for (const Case& c : cases) EXPECT_EQ(ThresholdOf(c.cities), c.threshold) << c.cities;
 }
 
+TEST_F(PlanTablesTest, ThresholdFactorsTogether) {
+  struct Case {
+    u8 personality;
+    u16 elapsed;
+    u32 cities, threshold;
+  };
+  // Personalities 0, 1 and 2 start from 135, 115 and 95. Year 6 takes 100% of that, year 1 200% and
+  // year 12 40%. Where the year and the cities both count, the cases are ones that come out the
+  // same whether fractions are dropped after each factor, in either order, or once at the end.
+  const Case cases[] = {{1, 6, 0, 115},  {1, 6, 4, 109},  {1, 6, 21, 103}, {1, 6, 41, 97},
+                        {2, 6, 0, 95},   {2, 6, 4, 90},   {2, 6, 21, 85},  {2, 6, 41, 80},
+                        {0, 1, 4, 256},  {0, 12, 4, 51},  {0, 12, 21, 48}, {0, 12, 41, 45},
+                        {1, 12, 4, 43},  {2, 12, 41, 32}};
+  for (const Case& c : cases) {
+    SetKingAndYear(c.personality, c.elapsed);
+    EXPECT_EQ(ThresholdOf(c.cities), c.threshold)
+        << int(c.personality) << ' ' << c.elapsed << ' ' << c.cities;
+  }
+}
+
 TEST_F(PlanTablesTest, EntrustedThresholdByPolicy) {
   // Indexed by policy. The loop starts at 1, so entry 0 is never read.
   const u32 expected[5] = {80, 10, 80, 80, 80};
   for (u8 policy = 1; policy <= 4; ++policy) {
     m_city->PolicyAssign(policy);
     EXPECT_EQ(ThresholdOf(50, true), expected[policy]) << int(policy);
+  }
+}
+
+TEST_F(PlanTablesTest, PolicyCountsForEntrustedCitiesAlone) {
+  for (u8 personality = 0; personality < 3; ++personality) {
+    for (u16 elapsed : {u16(1), u16(6), u16(12)}) {
+      SetKingAndYear(personality, elapsed);
+      for (u32 cities : {0u, 4u, 41u}) {
+        SCOPED_TRACE(cities);
+        // Entrusted, the policy alone decides; otherwise changing the policy changes nothing.
+        m_city->PolicyAssign(CCity::kPolicyDomestic);
+        const u32 own = ThresholdOf(cities);
+        EXPECT_EQ(ThresholdOf(cities, true), 80u) << int(personality) << ' ' << elapsed;
+        m_city->PolicyAssign(CCity::kPolicyActiveAttack);
+        EXPECT_EQ(ThresholdOf(cities), own) << int(personality) << ' ' << elapsed;
+        EXPECT_EQ(ThresholdOf(cities, true), 10u) << int(personality) << ' ' << elapsed;
+      }
+    }
   }
 }
 
@@ -92,8 +143,12 @@
   m_nation->CodeField() = 0;
   MakePlayer(m_nation);
   m_city->PolicyAssign(CCity::kPolicyDomestic);
-  // Code 0 is in the style 1 list, so a result of 2 can't come from the code.
-  EXPECT_EQ(CityPlanOf(m_city, plan.get(), true)->style, 2);
+  // Code 0 is in the style 1 list and code 3 in neither list, so a result of 2 for them can't come
+  // from the code.
+  for (u32 code = 0; code < 256; ++code) {
+    m_nation->CodeField() = static_cast<u8>(code);
+    EXPECT_EQ(CityPlanOf(m_city, plan.get(), true)->style, 2) << code;
+  }
 }
 
 TEST_F(PlanTablesTest, RatingsAtTheirBounds) {
@@ -120,6 +175,31 @@
   }
 }
 
+TEST_F(PlanTablesTest, RatingsReadTheirOwnFields) {
+  auto plan = NationPlanOf(m_nation, 0);
+  auto cityPlan = CityPlanOf(m_city, plan.get());
+  struct Case {
+    u32 strength, food, gold;
+    u16 defence;
+    u8 strengthRating, foodRating, goldRating, defenceRating;
+  };
+  // RatingsAtTheirBounds gives the three amounts one value, so it can't tell which field a rating
+  // reads. Here the three amounts of a case rate differently from one another.
+  const Case cases[] = {{0, 8000, 20001, 501, 1, 2, 3, 2},
+                        {20001, 0, 8000, 700, 3, 1, 2, 3},
+                        {12000, 20001, 0, 1, 2, 3, 1, 1}};
+  for (const Case& c : cases) {
+    cityPlan->strength = c.strength;
+    cityPlan->foodWealth = c.food;
+    cityPlan->goldWealth = c.gold;
+    cityPlan->defence = c.defence;
+    EXPECT_EQ(cityPlan->StrengthRating(), c.strengthRating) << c.strength;
+    EXPECT_EQ(cityPlan->FoodRating(), c.foodRating) << c.food;
+    EXPECT_EQ(cityPlan->GoldRating(), c.goldRating) << c.gold;
+    EXPECT_EQ(cityPlan->DefenceRating(), c.defenceRating) << c.defence;
+  }
+}
+
 // The kinds of each level for a style and a mode, in kind order.
 std::vector<std::vector<u8>> LevelRows(u8 style, u8 mode) {
   // All levels get a row even when empty, so expected tables must spell out the trailing empty
@@ -151,6 +231,21 @@
   EXPECT_EQ(OrderKindLevel(0, 0, 5), kLevelUnused);  // a mode not yet chosen
   EXPECT_EQ(OrderKindLevel(0, 10, 4), 0);
   EXPECT_EQ(OrderKindLevel(2, 7, 2), 3);
+}
+
+TEST(OrderKindLevels, InsideAndJustPastTheRanges) {
+  // Each argument runs two past its last valid value, so a bad one meets all values of the others.
+  for (u8 style = 0; style < 5; ++style) {
+    for (u8 kind = 0; kind < kOrderKindCount + 2; ++kind) {
+      for (u8 mode = 0; mode < kPlanModeUndecided + 2; ++mode) {
+        const u8 level = OrderKindLevel(style, kind, mode);
+        const bool inside = style < 3 && kind < kOrderKindCount && mode < kPlanModeUndecided;
+        // LevelRows indexes its rows with any level but the unused one.
+        EXPECT_TRUE(level == kLevelUnused || (inside && level < kPlanLevelCount))
+            << int(style) << ' ' << int(kind) << ' ' << int(mode) << " gives " << int(level);
+      }
+    }
+  }
 }
 
 TEST_F(PlanTablesTest, StatusBonusAndUsablePersons) {
@@ -173,6 +268,12 @@
   // bonus away.
   EXPECT_EQ(StatusBonus(free), 0u);
   EXPECT_EQ(StatusBonus(nullptr), 0u);
+  // A son of the king keeps his 40 with an origin of another culture.
+  son->SetOriginArea(1);
+  EXPECT_EQ(StatusBonus(son), 40u);
+  // The stranger's area stays the same and only its culture changes, so the culture earns the 10.
+  g_World.Area(1)->CultureZoneField() = sameCulture->OriginCulture();
+  EXPECT_EQ(StatusBonus(stranger), 10u);
 
   EXPECT_TRUE(IsUsablePerson(king));
   EXPECT_TRUE(IsUsablePerson(son));
@@ -189,6 +290,16 @@
   son->SetActed();
   EXPECT_FALSE(IsIdlePerson(son));
   EXPECT_FALSE(IsIdlePerson(free));
+  // The stranger leads no unit and has not acted, so his kind alone decides both answers.
+  const std::pair<u8, bool> kinds[] = {
+      {CGeneral::kKindFreeSlot, false}, {CGeneral::kKindAwaitingDebut, false},
+      {CGeneral::kKindGeneral, true},   {CGeneral::kKindFree, false},
+      {CGeneral::kKindKing, true},      {CGeneral::kKindChild, false}};
+  for (const auto& [kind, usable] : kinds) {
+    stranger->KindAssign(kind);
+    EXPECT_EQ(IsUsablePerson(stranger), usable) << int(kind);
+    EXPECT_EQ(IsIdlePerson(stranger), usable) << int(kind);
+  }
 }
 
 }  // namespace
